A pool that is made elsewhere can be registered in the group under a name other than its own. Its copies carry the pool's own name, so handing one back through the overload that takes just the object does not find the pool, and the copy is never reused. Please let that overload return such a copy to its pool even when the registered name differs. If several pools share the copy's name and its origin cannot be told, it should be refused as an unknown name is today. A registered name that matches the object must still win, and lookups by an explicit name stay as they are.

The group stores each pool under a key, and the overload of `AddPool` that takes a `std::unique_ptr<SceneObjectPool>` accepts any key with any pool. It checks that the pool is not null and that the key is free, but it doesn't compare the key with the name the pool was initialised with. Those are two separate names: the pool names its copies after itself, and it doesn't know what key the group has chosen.

The one-argument `Recycle` has only the object to go on. It passes `obj->Name()` to the two-argument overload as if it were a key. That works as long as the key and the pool's own name agree, which is the case for pools the group creates itself, since they are built and stored with the same name. For a pool handed in under another key, the object's name is the wrong thing to search for. The group can allocate from such a pool but can't take its copies back without being told the key.

Take a pool initialised as "bullet" and registered as "enemy_bullet". `Allocate("enemy_bullet")` returns a copy named "bullet". Today `Recycle(obj)` looks for the key "bullet", finds none, logs "Recycle Not Find Pool:bullet" and leaves the copy where it is. With the new lines, `HasPool("bullet")` is still false, but `FindPoolOfCopy` then compares each pool's `poolName()` with the object's name, finds the single pool called "bullet" and hands the copy to it.

One alternative is to make `AddPool` refuse a pool whose own name differs from the key, or to store it under its own name. Either would change what the method accepts today, and a caller who picked a separate key would then fail to find the pool under it. Another is to keep a second map from own names to pools. That needs a new member and has to be kept in step with registration and removal, and it would go stale if a pool were initialised only after being handed in. Reading `poolName()` at the moment of the call avoids both problems. The scan is linear in the number of pools, but it runs only when the key lookup has failed, so the ordinary path pays just one extra map lookup.

The order of the two searches matters. I keep the key first, so an object whose name is a registered key goes to the same pool as before. This leaves one awkward arrangement: if "enemy_bullet" holds a pool called "bullet" and another pool is registered under the key "bullet", a copy from the first still goes to the second when only the object is given. Changing that would alter a result that callers get today, so I say it in the comment above `AddPool` and point to the explicit key as the way to avoid it.

Several handed-in pools can also share one own name. Suppose "enemy_bullet" and "boss_bullet" both hold pools called "bullet", and no key is "bullet". The name alone can't decide between them, but a copy whose parent is a pool's container clearly belongs to that pool, so the helper returns that pool at once. If the copy has been re-parented, there are two matches and no evidence, and the helper returns null. The call then falls through to the lookup by key, which reports the unknown name as it does now. Picking the first match instead would quietly put a boss copy into the enemy pool, which is worse than an error.

Two smaller cases need care inside the helper. A pool that has not been initialised has an empty name, so an object with an empty name would match it; the helper returns null for such objects before scanning. A pool's container may also have been destroyed, in which case `container()` is null, and so is the parent of a root object. Comparing the two directly would treat any root object with the right name as a sure match, so the container has to be non-null before the comparison counts.

The helper is a template over the map because `m_PoolMap` is private and its type has no public name; passing the map from the member function keeps the helper local to this file and leaves the class declaration alone. `GetPool` continues to look only at keys, and I add that to its comment so nobody expects the wider search there. The comment at the top also needs mending, because an object whose name is no key can now reach a pool.

A test should register a pool initialised as "bullet" under "enemy_bullet", allocate a copy, recycle it by object alone and expect `currentCount()` to rise by one. It should also cover two pools with the same own name, once with the copy still under its container and once after re-parenting, where neither count may change and the error is logged. A last check should confirm that a registered key equal to the object's name still takes precedence.

@@ -1,8 +1,9 @@
 /*
  * Keeps scene-object pools in a map keyed by name and sends each allocate or recycle call to the
  * pool of that name. Pools it creates itself are initialised with the group's parent and strategy,
- * while pools handed in are stored as they come. Requests that name no registered pool end here
- * and do not reach a pool.
+ * while pools handed in are stored as they come, under a key that may differ from the pool's own
+ * name. Requests that name no registered pool end here and do not reach a pool; only an object
+ * recycled without a pool name is also matched against the pools' own names.
  */
 #include "framework/runtime/pools/scene_object_pool_group.h"
 
@@ -11,13 +12,38 @@
 
 namespace fw {
 
+namespace {
+
+// The pool that `copy` came from, judged by the pools' own names instead of their keys: a pool
+// names its copies after itself and does not know its key. Null when no pool has the name, or when
+// several have it and the copy is no longer under the container of one of them.
+template <class PoolMap>
+SceneObjectPool* FindPoolOfCopy(const PoolMap& pools, const engine::SceneObject& copy) {
+    // An uninitialised pool has an empty name too, but it has made no copies.
+    if (copy.Name().empty()) return nullptr;
+    SceneObjectPool* found = nullptr;
+    int matches = 0;
+    for (const auto& [key, pool] : pools) {
+        if (pool->poolName() != copy.Name()) continue;
+        // The container settles it, however many pools share the name. A destroyed container reads
+        // null, as does the parent of a root object, so null must not count as a match.
+        const engine::SceneObject* container = pool->container();
+        if (container && copy.Parent() == container) return pool.get();
+        found = pool.get();
+        ++matches;
+    }
+    return matches == 1 ? found : nullptr;
+}
+
+}  // namespace
+
 SceneObjectPoolGroup::SceneObjectPoolGroup(engine::SceneObject* parent, ISceneObjectPoolStrategy* strategy)
     : m_Parent(parent), m_Strategy(strategy) {}
 
 bool SceneObjectPoolGroup::HasPool(std::string_view poolName) const { return m_PoolMap.contains(poolName); }
 
 // The returned pointer is borrowed: the map still owns the pool, so it dangles once RemovePool or
-// RemoveAllPool drops that entry.
+// RemoveAllPool drops that entry. Only the key counts here, not the pool's own name.
 SceneObjectPool* SceneObjectPoolGroup::GetPool(std::string_view poolName) const {
     const auto it = m_PoolMap.find(poolName);
     return it == m_PoolMap.end() ? nullptr : it->second.get();
@@ -36,6 +62,9 @@
     m_PoolMap.emplace(std::string(poolName), std::move(pool));
 }
 
+// The key may differ from the pool's own name. Copies carry the own name, so if that is also the
+// key of another pool, Recycle(obj) sends them to that other pool; recycle them with the key given
+// here instead.
 void SceneObjectPoolGroup::AddPool(std::string_view poolName, std::unique_ptr<SceneObjectPool> pool) {
     if (!pool) return;
     if (HasPool(poolName)) {
@@ -79,8 +108,16 @@
 
 void SceneObjectPoolGroup::Recycle(engine::SceneObject* obj) {
     if (!obj) return;
-    // The object's current name is the only link to its pool, so an object renamed after
-    // allocation is looked up under the new name.
+    // The pool is looked up by the object's current name, so an object renamed after allocation is
+    // looked up under the new name. A key of that name wins; the pools' own names come second, for
+    // pools registered under another key.
+    if (!HasPool(obj->Name())) {
+        if (SceneObjectPool* pool = FindPoolOfCopy(m_PoolMap, *obj)) {
+            pool->Recycle(obj);
+            return;
+        }
+    }
+    // Also reports the name when neither search found a pool.
     Recycle(obj->Name(), obj);
 }
 
